IsURL turns away addresses whose query or fragment follows the host directly, such as "https://host?x=1" or "https://host#top", although both are valid absolute URLs. Accept them, so that a user who passes such a link on the command line has it recognised as a URL.

After the scheme, IsURL takes the text behind "//" and searches it for "/" alone. Without a slash, the whole remainder counts as the authority. With one, everything before it does, even when that slash belongs to a query. For "https://host?x=1" the string handed to AuthorityValid is therefore "host?x=1", and for "https://host?next=/home" it is "host?next=". AuthorityValid most likely refuses both because "?" is not a host character. The command line uses IsURL to decide whether an argument is a URL, so these links are not treated as such there.

The cause is where the authority ends, not which characters it may hold. Letting "?" and "#" through the host check would be the wrong cure, because a query would then be judged by host and port rules. Generic URI syntax ends an authority at the first "/", "?" or "#", so I put that rule into a small helper, TakeAuthority, which returns the authority and leaves the rest in the caller's view. IsURL then needs no separate path variable.

With the new boundary, "https://host?next=/home" gives the authority "host" and leaves "?next=/home". "https://host#top" gives "host" and leaves "#top". "https://host/x" still splits into "host" and "/x". When no delimiter exists, find_first_of returns npos, substr takes the whole string, and remove_prefix with the authority's size leaves an empty remainder, just as the empty path does today. The remainder goes on to the existing escape check, which by its comment covers everything except a fragment, so a malformed escape in a query directly after the host should still be refused.

One input shifts the other way: a "?" or "#" inside a bracketed address literal now cuts the literal short, so it probably fails for lack of a closing bracket. Neither character is legal there, so I accept that. A test should pin the two query forms and the fragment form as true, and "https://host?x=%zz" and "https://ho st?x=1" as false.

@@ -86,6 +86,16 @@
   return EscapesValid(host);
 }
 
+// Cuts the authority off the front of `rest`, the text behind "//", and returns it. A query or
+// fragment may follow the host without a path, so "host?next=/home" yields "host" and leaves
+// "?next=/home".
+std::string_view TakeAuthority(std::string_view& rest) {
+  // Without a delimiter the search gives npos, and substr then takes all of `rest`.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  rest.remove_prefix(authority.size());
+  return authority;
+}
+
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 }  // namespace
@@ -108,14 +118,8 @@
   // slash.
   if (rest.empty() || rest.front() != '/') return false;
   if (rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    std::string_view path;
-    if (auto slash = authority.find('/'); slash != std::string_view::npos) {
-      path = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
-    if (!AuthorityValid(authority)) return false;
-    rest = path;
+    rest.remove_prefix(2);
+    if (!AuthorityValid(TakeAuthority(rest))) return false;
   }
   // The request form keeps the query inside the path, so check escapes over
   // all of it except a fragment.
